When the digest table builder refuses a name, its error often does not help find the bad entry. A name with an embedded NUL is reported as having the wrong length and is cut off at the NUL, and an empty name shows nothing at all. The error should give the real reason, show unprintable characters legibly and say which entry is at fault. The same names should be refused as today.

FormatTable refuses an empty name, a name of NameSize characters or more, and a name with an embedded NUL, all under one text: "a digest table name must be 1 to 15 characters: " followed by the raw name. That text is wrong for the NUL case. The raw name also does badly in an exception, because what() returns a C string and anything printing it stops at the first NUL. A caller building a table from a list of entries is left to search for the bad one.

Take a second entry whose name is the five characters A, B, NUL, C, D. Today what() reads "a digest table name must be 1 to 15 characters: AB", which shows a name that would be perfectly valid and blames its length. With the change it reads "a digest table name must not hold a NUL: AB\x00CD (entry 2)". For an empty first name, today's text ends right after the colon and identifies nothing. The new text ends with "(entry 1)", so the position does the work the name cannot.

I put the message in one noreturn helper, BadName, next to Malformed, because the three refusals should read alike and the checks in FormatTable then stay short. Giving Malformed a similar text would be wrong: it deliberately uses one message for every flaw in a stored table, whereas FormatTable reports a mistake in its caller's input. I keep std::invalid_argument, since the header promises it for a name that does not fit or repeats. The opening words of the length and repeat messages also stay, with an ordinary name following the colon as before and the entry number after it. The number counts from 1, as a person reading a list would count.

The escape covers bytes below 0x20, bytes above 0x7E and the backslash itself. Without the backslash, a name that literally contains the characters \x00 would look the same as one with a real NUL. The helper goes through std::uint8_t before comparing, because plain char may be signed and a byte such as 0xC3 would then compare as negative. The hex digits already exist as a local table in ToHex, so I move them to the unnamed namespace and both functions use them; ToHex still gives lower-case digits.

Splitting the condition does not change which names are refused. A name that is both too long and holds a NUL gets the length message, because that check comes first. A repeated name reports the later entry, and the name itself leads back to the earlier one. A test should pin the full text for an embedded NUL, since comparing what() as a C string would catch any truncation. It should also check the entry number for an empty name and for a repeat, and check that a name containing a backslash shows it as \x5c when it is refused.

@@ -49,6 +49,26 @@
     throw EReadError(Messages::SInvalidPackedData);
 }
 
+constexpr char Digits[] = "0123456789abcdef";
+
+// Refuses a name given to FormatTable, showing the name and its place among the entries, counted
+// from 1. The backslash and every byte that is not printable ASCII are shown as \x and two hex
+// digits, so that a NUL does not cut the message short.
+[[noreturn]] void BadName(const std::string& Flaw, const std::string& Name, std::size_t Index) {
+    std::string text = "a digest table name " + Flaw + ": ";
+    for (char c : Name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '\\') {
+            text += "\\x";
+            text += Digits[b >> 4];
+            text += Digits[b & 15];
+        } else {
+            text += c;
+        }
+    }
+    throw std::invalid_argument(text + " (entry " + std::to_string(Index + 1) + ")");
+}
+
 } // namespace
 
 TDigester::TDigester() {
@@ -73,7 +93,6 @@
 }
 
 std::string ToHex(const TValue& Value) {
-    static const char Digits[] = "0123456789abcdef";
     std::string text;
     // Two lower-case digits per byte, high nibble first: 0x3A gives "3a", 32 digits in all.
     for (std::uint8_t b : Value) {
@@ -160,14 +179,15 @@
         table.push_back(static_cast<std::uint8_t>(count >> shift));
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         const TEntry& e = Entries[i];
-        // The limit of 15 keeps at least one NUL pad byte, and an embedded NUL would cut the name
-        // short when parsed.
-        if (e.Name.empty() || e.Name.size() >= NameSize || e.Name.find('\0') != std::string::npos)
-            throw std::invalid_argument("a digest table name must be 1 to 15 characters: " +
-                                        e.Name);
+        // The limit of 15 keeps at least one NUL pad byte.
+        if (e.Name.empty() || e.Name.size() >= NameSize)
+            BadName("must be 1 to 15 characters", e.Name, i);
+        // An embedded NUL would cut the name short when parsed.
+        if (e.Name.find('\0') != std::string::npos)
+            BadName("must not hold a NUL", e.Name, i);
         for (std::size_t j = 0; j < i; ++j)
             if (Entries[j].Name == e.Name)
-                throw std::invalid_argument("a digest table name repeats: " + e.Name);
+                BadName("repeats", e.Name, i);
         // Zero-initialised, so the bytes after the name are NUL padding.
         std::uint8_t name[NameSize] = {};
         std::memcpy(name, e.Name.data(), e.Name.size());
